The tests for the preview line helpers cover LineLeft and KeepFirstLine, but they never call LineEnd, although the same header declares it. If its search started one character too late, or it answered with the wrong index for a text without a break, no test would point at it. Please test LineEnd directly, including line feeds, carriage returns, the pair of both, and searches that start inside or at the end of the text. The KeepFirstLine cases should also cover breaks at either end of the text and confirm that its result is a single line.

The class comment says that the tests check two helpers, and it names LineLeft and KeepFirstLine. The header pages/lineplace.h declares a third one, LineEnd, which returns the index of the first line break at or after a start position, or the text's size when there is none. That is a precise contract with a default argument, and no slot in the class is devoted to it.

KeepFirstLine probably relies on LineEnd, so some mistakes would already surface through its rows. They would surface as a wrong kept text, though, and the reader would have to work back to the index that caused it. A table of its own gives a failure the name of the case and shows the two indexes side by side.

I follow the pattern that the class already uses: a slot ending in _data for the rows, and a body of the same name without that suffix. The columns are the text, the start position and the expected index. LineEnd returns qsizetype, while the position columns in this class are int, so I convert the result to int in the comparison. QCOMPARE then sees the same type on both sides, and the rows can keep using plain integer literals.

The first group of rows is about finding nothing. For "Velloran" from 0 the answer has to be 8, the text's size, and for an empty text it has to be 0. Starting at 3 in "ab\ncd" skips the only break, which stands at 2, so the answer is 5. Starting at 5, the very end of that text, also gives 5. A version that passed on the -1 of a failed search would fail all four rows. I leave out starts beyond the end, because the header does not say clearly what a caller may expect there.

The second group is about which characters end a line. A line feed and a carriage return both do, and the nearer one must win. I therefore want both orders: "a\nb\rc" and "a\rb\nc" must each give 1. With only one order, an implementation that looked for one character first and tried the other only after a failed search could still pass.

The boundaries of the search need rows as well. The header says at or after the start, so a search of "ab\ncd" from 2 must answer 2, and an off-by-one there would give 5 instead. The text "ab\n" must give 2 and not 3, which separates a break in the last position from no break at all. For "x\r\ny" the answer from 0 is 1, the carriage return. From 2 it is 2, because the line feed is a break in its own right when the search starts on it.

The default argument deserves a check too. Whenever a row starts at 0, the body also calls LineEnd with the text alone and expects the same index. This costs one condition and needs no second table, and it would catch a default that drifted away from the beginning of the text.

The table for KeepFirstLine also has room for more edge cases. The existing row with "a\nbtail\nmore" and the cursor at 3 expects "atail" and 1, so the joined rest is cut at a line feed. I add the same text with a carriage return before "more", which must give the same result. I also add the cursor exactly on the break: "ab\ncd" with position 2 must give "ab" and 2, next to the existing row where the cursor is at 1.

Two more rows put the break at an edge of the text. In "\nab" with the cursor at 1, a lone line feed has been inserted before "ab". The first line is empty and the rest is "ab", so the expected result is "ab" with the cursor at 0. In "ab\n" with the cursor at 3 nothing follows the insertion, so the break simply goes, leaving "ab" with the cursor at 2. Both count as changed, since a break is taken out.

Today the body compares the return value, the text and the cursor with the row, and stops there. The purpose of the function is that a one-line box ends up with one line, and I can state that for every row by requiring that LineEnd on the result equals its size. The header also promises that a single line returns false and changes nothing. A second call on the result therefore has to return false and leave the text and the cursor as they were. For "a\nbtail\nmore" at 3, the first call gives "atail" and 1, and the second must give exactly that again. The new checks belong after the existing ones, because those have to look at the outcome of the first call.

The comments have to keep up. The opening line of the test should mention where a line ends, and the class comment should speak of three helpers, two of them checked by their returned value. The existing rows and checks stay as they are, and no production code is involved. What remains is to run the tests and confirm that LineEnd and KeepFirstLine hold to what the header promises in the new rows.

@@ -1,13 +1,13 @@
-// Where a preview line stands, and what a one-line box keeps of a text with line breaks.
+// Where a preview line stands, where a line ends, and what a one-line box keeps of a text with line breaks.
 #include "pages/lineplace.h"
 
 #include <QTest>
 
-// Checks two helpers that need no window, one by returned value and one by what it does to its
+// Checks three helpers that need no window, two by returned value and one by what it does to its
 // arguments. Each pair of slots works as a table and a body: Qt Test runs the body once per row of
-// the function with the same name plus _data. LineLeft answers with an optional left edge, while
-// KeepFirstLine rewrites both the text and the cursor position it is given and returns whether it
-// changed anything.
+// the function with the same name plus _data. LineLeft answers with an optional left edge and LineEnd
+// with an index into the text, while KeepFirstLine rewrites both the text and the cursor position it
+// is given and returns whether it changed anything.
 class tst_LinePlace : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void placesByAlignment_data();
     void placesByAlignment();
+    void findsTheLineEnd_data();
+    void findsTheLineEnd();
     void keepsTheFirstLine_data();
     void keepsTheFirstLine();
 };
@@ -60,6 +62,43 @@
         QCOMPARE(*placed, left);
 }
 
+void tst_LinePlace::findsTheLineEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
+
+    // With no break ahead the answer is the text's size, not -1.
+    QTest::newRow("one line") << "Velloran" << 0 << 8;
+    QTest::newRow("empty") << "" << 0 << 0;
+    QTest::newRow("after the last break") << "ab\ncd" << 3 << 5;
+    QTest::newRow("from the end") << "ab\ncd" << 5 << 5;
+    // Either character ends a line, and the nearer one decides, whichever it is.
+    QTest::newRow("line feed") << "ab\ncd" << 0 << 2;
+    QTest::newRow("carriage return") << "ab\rcd" << 0 << 2;
+    QTest::newRow("line feed is nearer") << "a\nb\rc" << 0 << 1;
+    QTest::newRow("carriage return is nearer") << "a\rb\nc" << 0 << 1;
+    // A break at the start position itself counts; going on from 3 would give 5.
+    QTest::newRow("from the break") << "ab\ncd" << 2 << 2;
+    // A break in the last position is still a break: 2, where the size is 3.
+    QTest::newRow("break at the end") << "ab\n" << 0 << 2;
+    // The pair ends the line at its first character, but its second is a break of its own.
+    QTest::newRow("CR LF") << "x\r\ny" << 0 << 1;
+    QTest::newRow("from inside CR LF") << "x\r\ny" << 2 << 2;
+}
+
+void tst_LinePlace::findsTheLineEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, end);
+
+    QCOMPARE(int(pages::LineEnd(text, from)), end);
+    // Without a start position the search begins at the start of the text.
+    if (from == 0)
+        QCOMPARE(int(pages::LineEnd(text)), end);
+}
+
 void tst_LinePlace::keepsTheFirstLine_data()
 {
     QTest::addColumn<QString>("input");
@@ -83,6 +122,12 @@
     // With the cursor before the break nothing is joined on. Taking the rest from position 1 would
     // repeat the "b" and give "abb".
     QTest::newRow("cursor before the break") << "ab\ncd" << 1 << "ab" << 2 << true;
+    QTest::newRow("cursor on the break") << "ab\ncd" << 2 << "ab" << 2 << true;
+    // The rest ends at a carriage return just as it does at a line feed.
+    QTest::newRow("rest with a carriage return") << "a\nbtail\rmore" << 3 << "atail" << 1 << true;
+    // A break at either edge of the text: the first line, or the rest, is empty.
+    QTest::newRow("break at the start") << "\nab" << 1 << "ab" << 0 << true;
+    QTest::newRow("break at the end") << "ab\n" << 3 << "ab" << 2 << true;
 }
 
 void tst_LinePlace::keepsTheFirstLine()
@@ -97,6 +142,13 @@
     QCOMPARE(pages::KeepFirstLine(input, pos), changed);
     QCOMPARE(input, kept);
     QCOMPARE(pos, keptPos);
+
+    // No break is left, so the first line ends where the text does.
+    QCOMPARE(int(pages::LineEnd(input)), int(input.size()));
+    // A second call is therefore given a single line and must leave text and cursor alone.
+    QCOMPARE(pages::KeepFirstLine(input, pos), false);
+    QCOMPARE(input, kept);
+    QCOMPARE(pos, keptPos);
 }
 
 QTEST_APPLESS_MAIN(tst_LinePlace)
